When the screen reports no area, as it can while a window is minimised, root screen-space canvases are resized to nothing. With a CanvasScaler on the root, the scale can also come out as zero or as something that is not a number, and that goes straight into the rectangle. UI code that runs in this state then works with useless sizes and positions. Canvases should keep the layout of the last screen size that had an area, with scale factor and point conversions that agree with it. If there has been no such size yet, the rectangle should stay as it was.

`UpdateRootRect` reads `Screen::width()` and `Screen::height()` and uses both unchecked. The layout hook calls `ForceUpdateCanvases` on every frame while something is tracked, so a screen that reports 0 by 0 reaches each active root screen-space canvas at the next layout phase. The canvas then gets a rectangle for a screen that has no area.

The scale is the second half of the problem. `SetScaleFactor` refuses zero, negative, NaN and infinite values, and its comment gives the reason: `UpdateRootRect` divides by the scale. `scaleFactor` has another source, though. With an enabled `CanvasScaler` on the root object it returns whatever `ComputeScaleFactor` gives for the current screen size, and nothing checks that result. A scaler that fits the screen to a reference resolution probably gives 0 for a 0 by 0 screen.

Take a canvas without a scaler, at scale 2, on a 1920x1080 screen. Its rectangle is 960x540 units, centred at (960, 540). When the screen drops to 0x0, the present lines compute 0 / 2 for both sides, so the rectangle becomes 0x0 and is centred at (0, 0). Anything stretched over the canvas collapses with it. I want the rectangle to stay at 960x540 units around (960, 540) in that state.

With a scaler whose result is 0 the outcome is worse. Both the screen side and the scale are 0, so the size is 0 / 0, which is NaN. The next layout phase with a real screen writes good values again, but game code that copied a position or a size in the meantime keeps the NaN. That makes this worth preventing at the source.

The simplest remedy would be to return early from `UpdateRootRect` when the screen has no area. The rectangle would then stay put, but `scaleFactor` is public and would still hand out the scaler's result for 0x0. A caller that combines the scale with the rectangle would get two values that disagree. A canvas enabled while the window is minimised would also have no layout, although a perfectly good size was known a moment earlier.

So I remember the last screen size that had an area and let it stand in for an empty one. It goes into `UiLayoutState`, because that already holds what the layout step works on, and because the size belongs to the screen rather than to a single canvas. `UsableScreenSize` updates the remembered size whenever both current sides are positive, and returns it in either case. While the screen has an area, the result is exactly the current size, so normal layout gets the same numbers as before.

Both sides have to be positive. A 1920x0 screen is as useless as 0x0, and mixing its width with an older height would produce a shape that the screen never had. Negative sides fail the same comparison. The stand-in is therefore always one whole size that was really seen.

The scaler's result still needs its own check. Before any usable size has been seen, the remembered size is (0, 0), and a fitting scaler probably gives 0 for that. I pull the condition from `SetScaleFactor` into `IsUsableScale` and apply it to the scaler's result as well, falling back to the root's own `m_ScaleFactor`. The setter guards that value, and its default is 1, so the fallback is always a scale that can be divided by. I still ask the scaler at (0, 0), because a scaler with a constant scale can give a good answer without a screen.

If there has been no usable size at all, for example because the program starts minimised, there is nothing sensible to lay out for. In that case `UpdateRootRect` leaves the rectangle as it is, instead of shrinking it to nothing as the present lines do. `OnEnable` calls it to size the canvas at once, so its comment has to say that the size can now arrive at a later layout phase. The canvas stays tracked, so the first phase with a real screen fills it in.

The remembered size should not depend on whether a screen-space canvas happens to be active. A scene with only world-space canvases would otherwise never ask for it, and a canvas switched to screen space while the window is minimised would find an old size or none. `ForceUpdateCanvases` therefore notes the size at its start. If the screen changes size twice between two layout steps and ends up empty, the size in between can be missed, and I accept that because the next usable size corrects it.

Keeping the rectangle raises a question for `ScreenToCanvas` and `CanvasToScreen`. World space for screen-space UI has its origin at the bottom-left, while screen points count down from the top-left, so `UIUtility` has to flip y about the screen height. It presumably uses the current height, which is 0 here. The kept canvas centre at world (960, 540) would then come out as screen point (960, -540).

I correct that with an offset of the remembered height minus the current one, subtracted on the way in and added on the way out. For 1080 and 0 the offset is 1080, so the centre maps to (960, 540) again, and that point maps back to local (0, 0). While the screen has an area, the two heights are equal and the offset is zero. Without a remembered size it is zero too. Changing `UIUtility` itself would affect other callers, so I keep the correction to the canvas's own conversions.

A test should set 1920x1080, enable a root canvas at scale 2, set the screen to 0x0 and call `ForceUpdateCanvases`. The rectangle must still be 960x540, and the canvas centre must convert to (960, 540) and back. The same sequence with a scaler in `ScaleWithScreenSize` mode should give the same positive, finite `scaleFactor` before and after. Restoring a different size, such as 1280x720, must resize the canvas at the next layout step, so that the stand-in cannot outlive its purpose. A screen with only one empty side deserves a case as well.

The case in which no size has ever been seen is harder to test, because the remembered size lives as long as the process and deliberately survives a World reset. A test for it would need to run before any other test that gives the screen an area. I also still have to check that no existing test expects a canvas to shrink to zero with the screen. The canvas lookups and setters used elsewhere, such as `rootCanvas` and `SetScaleFactor`, keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * canvases and tracked layout groups sit in one shared list state, and a single frame hook calls
  * ForceUpdateCanvases while either list has entries. That step resizes the canvases first and then
  * applies the groups from the outside in. Scale and pixels per unit are always read from the root
- * canvas, where an enabled CanvasScaler can take over from the canvas's own values.
+ * canvas, where an enabled CanvasScaler can take over from the canvas's own values. While the screen
+ * has no area, as with a minimised window, the last size that had one stands in for it, so that the
+ * UI neither collapses nor ends up with sizes that are not numbers.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,8 +34,35 @@
     std::vector<Weak<Canvas>> canvases;
     std::vector<Weak<GridLayoutGroup>> groups;
     int hook = 0;
+    // The last screen size that had an area; (0, 0) until one was seen. It describes the screen
+    // and not the scene, so it outlives a World reset.
+    Vector2 screen{0, 0};
 };
 UiLayoutState g_Layout;
+
+bool HasArea(Vector2 pSize) { return pSize.x > 0 && pSize.y > 0; }
+
+// The screen size to lay out for: the current one, or the last usable one while the screen has no
+// area. Width and height are always taken together, so the result is a size the screen really had.
+// Without area itself only when no usable size was seen yet.
+Vector2 UsableScreenSize() {
+    Vector2 current{float(Screen::width()), float(Screen::height())};
+    if (HasArea(current)) g_Layout.screen = current;
+    return g_Layout.screen;
+}
+
+// How far screen points of the size laid out for lie below those of the current screen. UIUtility
+// flips y about the current height, while the canvases may be placed for the remembered one. Zero
+// whenever the screen has an area.
+Vector2 StandInOffset() {
+    Vector2 size = UsableScreenSize();
+    if (!HasArea(size)) return {0, 0};
+    return {0, size.y - float(Screen::height())};
+}
+
+// UpdateRootRect divides by the scale, so it must be positive and finite. NaN fails the comparison
+// and is refused as well.
+bool IsUsableScale(float pScale) { return pScale > 0 && std::isfinite(pScale); }
 
 template <class T>
 void Untrack(std::vector<Weak<T>>& pList, const T* pItem) {
@@ -110,14 +139,15 @@
     // on a nested canvas has no effect, because only the root's object is asked.
     if (root->m_RenderMode != RenderMode::WorldSpace && root->gameObject())
         if (auto* scaler = root->gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-            return scaler->ComputeScaleFactor(Vector2(float(Screen::width()), float(Screen::height())));
+            // Asked even before a usable screen size was seen, since a constant scale does not
+            // need one. A result that cannot be divided by gives way to the canvas's own value,
+            // which SetScaleFactor keeps usable.
+            if (float scale = scaler->ComputeScaleFactor(UsableScreenSize()); IsUsableScale(scale)) return scale;
     return root->m_ScaleFactor;
 }
 
 void Canvas::SetScaleFactor(float pScale) {
-    // Written as a negated comparison so that NaN is refused as well; UpdateRootRect divides by
-    // this value.
-    if (!(pScale > 0) || !std::isfinite(pScale)) {
+    if (!IsUsableScale(pScale)) {
         Log::Warning("canvas " + name() + ": scale factor must be positive, keeping " + std::to_string(m_ScaleFactor));
         return;
     }
@@ -148,13 +178,14 @@
     Vector2 local{0, 0};
     // On an object without a rectangle the answer stays at the canvas origin.
     if (RectTransform* rt = gameObject()->rectTransform())
-        UIUtility::ScreenPointToLocalPointInRectangle(rt, pScreen, local);
+        UIUtility::ScreenPointToLocalPointInRectangle(rt, pScreen - StandInOffset(), local);
     return local;
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 pCanvas) const {
     Transform* t = transform();
-    return UIUtility::WorldToScreenPoint(t->TransformPoint(Vector3(pCanvas, 0)));
+    // The opposite shift to ScreenToCanvas, so that the two stay inverse to each other.
+    return UIUtility::WorldToScreenPoint(t->TransformPoint(Vector3(pCanvas, 0))) + StandInOffset();
 }
 
 void Canvas::UpdateRootRect() {
@@ -163,9 +194,13 @@
     if (!gameObject() || m_RenderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt) return;
+    Vector2 screen = UsableScreenSize();
+    // Nothing to lay out for yet, as when the program starts minimised. The rectangle stays as it
+    // is until a layout phase finds a screen with an area.
+    if (!HasArea(screen)) return;
     float s = scaleFactor();
-    float w = float(Screen::width());
-    float h = float(Screen::height());
+    float w = screen.x;
+    float h = screen.y;
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // On a 1920x1080 screen at scale 2 the rectangle is 960x540 units, scaled by 2 and centred at
@@ -178,6 +213,9 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Notes the screen size even when no canvas below follows it, so that a canvas enabled or
+    // switched to screen space while the screen has no area still finds a recent size.
+    UsableScreenSize();
     // Taken into a list first (a canvas's update may add or drop canvases); the list's storage
     // is kept for the next frame, and a nested call would get a fresh one.
     thread_local std::vector<Canvas*> kept;
@@ -229,7 +267,8 @@
     Untrack(g_Layout.canvases, this);
     g_Layout.canvases.emplace_back(this);
     UpdateLayoutHook();
-    // Gives the canvas its screen size at once instead of at the next layout phase.
+    // Gives the canvas its screen size at once instead of at the next layout phase. Only when the
+    // screen never had an area so far is this left to the first layout phase that finds one.
     UpdateRootRect();
 }
 
